The peer model stands in for the firmware's non-SMM variable driver, and the SMM driver copies changed images back into its two buffers. If such a copy runs past the end of an image, reading the image back gives the expected bytes and the test passes.

Please make reading back the NV or the volatile image throw `std::runtime_error` when the memory right after that image has been overwritten. The message should say which image it was and how far past its end the first changed byte lies. AddressSanitizer builds should still catch the stray write where it happens.

The constructor allocates each image with exactly the requested number of bytes, `new UINT8[nvSize]` and `new UINT8[volatileSize]`, and fills it with 0xFF. `NvBytes` and `VolatileBytes` then return a copy of `s.Size` bytes from the start of the buffer. Nothing in these lines notices a write that continues past the last byte, because that memory belongs to the heap and not to the Peer.

This matters because the Peer exists to receive writes from the driver under test. The driver copies changed images back into these buffers after it has started, so a wrong length in that copy is just the kind of mistake the model should expose. Today it surfaces only if the heap happens to complain, possibly much later and in an unrelated test.

Take an NV image of 4096 bytes and a copy of 4097 bytes whose last byte is 0xFF. With the present code the extra byte lands just outside the allocation, `NvBytes` returns 4096 correct bytes, and a comparison with the expected image succeeds. I want the same call to throw `std::runtime_error` with the text "peer: write past the end of the NV image, at offset 0 from its end".

The way to get there is a short guard behind each image, filled with a known pattern and checked when the image is read back. Reading back is the right moment, because that is when a test looks at the result of the driver's work and an exception fails the test directly. The destructor is a poor place for this check, since throwing there would normally end the whole process. The ready call is no better, because an exception would have to pass through the driver's own frames.

The guard can only sit after the image. The image has to start at `nv_.get()` or `volatile_.get()`, since those pointers are what the class gives out as image addresses. Moving the start to make room for a leading guard would mean changing the accessors as well. A copy that is too long runs off the far end anyway, so the trailing guard covers the case I care about.

I also need to find the guard again later. The obvious route is `Begin` plus `Size` from the VarStore record, but that record is shared with the driver, and tests can write to it through a non-const reference. A test that alters `Size` on purpose would make the check look at the wrong bytes and raise a false alarm. The constructor knows the true sizes, so the guard addresses should be recorded there, away from the shared list.

The process-wide slot table is a natural home for them. Each Peer already owns one entry for its whole life, and the entry is private to this source file, so the class declaration stays as it is. I turn the array of Peer pointers into an array of `PeerSlot`, holding the peer and the two guard addresses. The thunk goes through the `peer` member, the search for a free slot tests the same member, and the destructor resets the whole entry, so a later Peer can claim it as before.

The pattern needs some care. An overrun is most likely to write 0xFF, because erased store space has that value, or 0x00 from a cleared buffer. A guard byte with either value could be overwritten without any change to see. `GuardByte` computes `0xA5 ^ i` for `i` from 0 to 63, which gives the values 0x80 to 0xBF, each exactly once. Neither 0x00 nor 0xFF is among them, so such a fill is noticed from its first byte in the guard. If only the byte at offset 10 is hit with 0xFF, the expected value there is 0xAF, and the message reports offset 10.

AddressSanitizer needs separate treatment. It already stops a write past a heap allocation at the faulty instruction, which is better than a report at read-back. If the allocation grew by 64 bytes in such a build, the sanitizer would regard those bytes as valid and the earlier report would be lost. So `kGuardSize` is 0 there, and the allocation ends exactly where the image ends. Clang announces the sanitizer through `__has_feature` and GCC through `__SANITIZE_ADDRESS__`, so I test both. With a size of 0 the painting and checking loops do nothing.

There are limits that I accept. 64 bytes catch a copy that runs on from the image, whatever its length, because it has to cross the guard first. They do not catch a write that jumps over the guard, and a stray byte that happens to equal the pattern at its position goes unnoticed. A larger guard would change little for the mistakes that matter here, namely wrong lengths.

For a well-behaved driver, nothing that callers see should change. The 0xFF fill still covers just the image, and both readers still return `s.Size` bytes from the same start. Each reader checks its own guard only, so an overrun of the volatile image does not make `NvBytes` fail, and the message always names the image that was just read. The guard is painted once, in the constructor, so damage remains visible in every later read.

A test should build a Peer outside an AddressSanitizer build, write one byte at `NvImage()` plus the NV size, and expect `NvBytes` to throw while `VolatileBytes` still returns its content. The mirrored case for the volatile image belongs beside it. A third case should fill an image up to its very last byte and expect no exception, which pins down that the guard begins after the image and not inside it. It is also worth shrinking `Size` in the shared record and reading back, to show that the check does not depend on that field.

@@ -3,24 +3,34 @@
  * out through a mailbox published as a runtime variable. The ready call carries no context, so the
  * constructor claims a slot in a process-wide table and a function made for that slot leads the
  * call back to the object. Addresses in a published mailbox are good for as long as the Peer
- * lives.
+ * lives. A guard follows each image, and reading an image back throws when the guard has changed,
+ * so that a driver copying too much fails the test that looks at the result.
  */
 #include "host/peer.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace host {
 namespace {
 
-Peer* gPeers[Peer::kMaxPeers] = {};
+// The guard addresses are kept here and not derived from the StoreList, whose Size fields a test or
+// the driver may rewrite.
+struct PeerSlot {
+  Peer* peer = nullptr;  // null while the slot is free
+  const UINT8* nvGuard = nullptr;
+  const UINT8* volatileGuard = nullptr;
+};
+
+PeerSlot gSlots[Peer::kMaxPeers];
 
 // The slot number is part of the function itself, so N distinct addresses stand in for the missing
-// argument. Call one only while a Peer holds that slot, as the table entry is null otherwise.
+// argument. Call one only while a Peer holds that slot, as the slot's peer is null otherwise.
 template <int N>
 struct ReadyThunk {
-  static EFI_STATUS EFIAPI Ready() { return gPeers[N]->DoReady(); }
+  static EFI_STATUS EFIAPI Ready() { return gSlots[N].peer->DoReady(); }
 };
 
 template <int... N>
@@ -32,23 +42,55 @@
 
 UINT64 Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Bytes allocated behind each image. None under AddressSanitizer: it reports a write past the
+// allocation where it happens, and a guard would make the first such bytes valid to write.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HOST_PEER_ASAN
+#endif
+#endif
+#if defined(HOST_PEER_ASAN) || defined(__SANITIZE_ADDRESS__)
+constexpr int kGuardSize = 0;
+#else
+constexpr int kGuardSize = 64;
+#endif
+
+// Gives 0x80 to 0xBF, each once, so that neither zeros nor erased 0xFF bytes match the guard.
+constexpr UINT8 GuardByte(int i) { return static_cast<UINT8>(0xA5 ^ i); }
+
+const UINT8* PaintGuard(UINT8* guard) {
+  for (int i = 0; i < kGuardSize; ++i) guard[i] = GuardByte(i);
+  return guard;
+}
+
+void CheckGuard(const UINT8* guard, const char* image) {
+  for (int i = 0; i < kGuardSize; ++i) {
+    if (guard[i] != GuardByte(i)) {
+      throw std::runtime_error(std::string("peer: write past the end of the ") + image + " image, at offset " +
+                               std::to_string(i) + " from its end");
+    }
+  }
+}
+
 }  // namespace
 
 Peer::Peer(UINT64 nvSize, UINT32 nvHeaderSize, UINT64 volatileSize)
     : list_(std::make_unique<StoreList>()),
-      nv_(new UINT8[nvSize]),
-      volatile_(new UINT8[volatileSize]) {
+      nv_(new UINT8[nvSize + kGuardSize]),
+      volatile_(new UINT8[volatileSize + kGuardSize]) {
   for (int i = 0; i < kMaxPeers; ++i) {
-    if (gPeers[i] == nullptr) {
-      gPeers[i] = this;
+    if (gSlots[i].peer == nullptr) {
+      gSlots[i].peer = this;
       slot_ = i;
       break;
     }
   }
-  // A throw here skips the destructor, so slot_ = -1 never indexes gPeers there.
+  // A throw here skips the destructor, so slot_ = -1 never indexes gSlots there.
   if (slot_ < 0) throw std::runtime_error("peer: too many peers in one process");
   std::memset(nv_.get(), 0xFF, nvSize);
   std::memset(volatile_.get(), 0xFF, volatileSize);
+  gSlots[slot_].nvGuard = PaintGuard(nv_.get() + nvSize);
+  gSlots[slot_].volatileGuard = PaintGuard(volatile_.get() + volatileSize);
   // Zeroing comes before the entries are filled; the volatile store's HeaderSize and Kind are not
   // set below and stay 0.
   std::memset(list_.get(), 0, sizeof(StoreList));
@@ -65,14 +107,16 @@
   list_->VolatileStore = &vol;
 }
 
-Peer::~Peer() { gPeers[slot_] = nullptr; }
+Peer::~Peer() { gSlots[slot_] = PeerSlot{}; }
 
 std::vector<uint8_t> Peer::NvBytes() const {
+  CheckGuard(gSlots[slot_].nvGuard, "NV");
   const VarStore& s = *list_->NvStore;
   return std::vector<uint8_t>(nv_.get(), nv_.get() + s.Size);
 }
 
 std::vector<uint8_t> Peer::VolatileBytes() const {
+  CheckGuard(gSlots[slot_].volatileGuard, "volatile");
   const VarStore& s = *list_->VolatileStore;
   return std::vector<uint8_t>(volatile_.get(), volatile_.get() + s.Size);
 }
